Several screenshot checks in the editor window tests can pass without looking at anything. A pixel outside the screenshot reads as white or is skipped, so a check that two shots agree, or that nothing changed, succeeds off screen. The playlist marker screenshot is taken after the drag, but neither its success nor its pixels are checked. Reading a pixel outside a screenshot should fail the test. The marker row should be seen to change when the loop marker is dragged. In the note grid test, the velocity stem should be followed on screen when its note is moved and deleted.

These tests drive real windows and then judge them by root screenshots, so their value depends on how a pixel is read. At present that reading is written out four times: in ShotPixel, in RulerPixel, in the pixel lambda of the event lane test and in the changed lambda of the note grid test. Each copy has its own bounds test and its own index arithmetic, and the copies do not agree on what a point outside the screenshot means.

ShotPixel, RulerPixel and the pixel lambda return 0xFFFFFFFF for such a point, while the changed lambda skips it with continue. Either way the test is not told that it asked for something that was never captured. Whether this matters depends on the check: one that expects a particular dark colour fails anyway, but one that expects equality or no change is satisfied.

Take a screenshot 1600 pixels wide and a ruler point that lands at screen x 1650. RulerPixel returns 0xFFFFFFFF for the shot taken before and again for the shot taken after, so a comparison expecting them to be equal succeeds without reading a byte. With the new ShotPixel underneath, each of the two calls records a failure naming the point and the screenshot's size, and the test fails for the right reason.

The note grid test has the same hole in another form. If the column at stemX - 12 lay wholly below the captured screen, every iteration of the loop would take the continue, any would stay false, and EXPECT_FALSE(changed(stemX - 12)) would pass. That check is meant to show that nothing is drawn left of the stem, so it is exactly the one that must not succeed by default.

I make ShotPixel the single place that knows the layout of the rows, and have it call ADD_FAILURE for a point outside. It still returns 0xFFFFFFFF afterwards, because the function needs a value and the test has already failed. A fatal assertion is no option there, since those macros only work in functions returning void. Its signature stays as it is, so the tests that pass raw rows with a width and a height keep compiling and gain the stricter behaviour as well.

On top of it I want a small reader that takes a shot, a control and a client point. ClientToScreen is declared on TControl, so one function taking a TControl pointer serves the ruler, the event lane and anything else with a screen position. RulerPixel then becomes a one-line call and keeps its name and parameters, so the ruler checks that use it need no attention. TShot has to be declared earlier in the fixture, because the new helpers name it in their parameter lists.

The event lane's lambda differs in one real respect: it builds 0x00BBGGRR, because the expected colours there are the program's own. I keep that by swapping the red and blue bytes of the common result. For screen bytes 0x10, 0x20, 0x30 the present lambda gives 0x302010. The common reader gives 0x102030, and the swap turns that into 0x302010, so the comparisons in that test see the same numbers as before.

For comparing two shots I use an area instead of a single column. The note grid test needs a column one pixel wide, and the marker check needs a strip of the ruler, and both are rectangles in a control's client coordinates. If the area's first or last corner is not in both shots, the comparison records one failure and stops. Relying on the pixel reader alone would be correct too, but it would report every pixel of a lost column twice.

The playlist part takes a screenshot called playlist-marker and drops the result: the return value is ignored and the pixels are never read. The checks just before it only look at the model, namely the marker's position and SongLoopPosition. A ruler that forgot to repaint after the drag would therefore get past this part of the test.

I take one shot before the drag and one after, and expect a difference in the marker row between the old handle and the new one. The row's height of 27 pixels follows from the lines there, which put the drag at half of 27 above the ruler's bottom edge, and the ruler is asserted to be 57 pixels high, so the strip runs from y 30 to 57. In x it runs from markerX to four pixels past the start of the marker's new place, which covers the grip point at three pixels. I do not demand a particular colour or shape, because nothing in the test says how a marker is painted. A moved marker must change something within that strip, and that is all I claim.

The note grid test gets the same kind of follow-up. It already shows that a drawn note's stem appears at its x in the event lane, but after the drag to tick 144 and after the deletion only the container and the undo text are consulted. With three shots after the first one I can follow the stem. The move must change the column at tick 96 and the column at tick 144, and the deletion must change the column at tick 144 again. The notes that remain must still differ from the empty lane at their own positions. I read those positions from the notes themselves, so the check does not depend on assumed ticks.

I prefer these comparisons between shots to exact colours here. The event lane test already covers exact stem colours and heights with known velocities, while the drawn note takes its velocity from the editor's template. The only check for an unchanged area is the existing one twelve pixels left of the first stem, and it now fails if that column is off screen.

Taking a shot needs the same steps each time: flush, let the messages run, capture. I put them in one helper that returns whether the capture worked, so each caller can assert it and stop. It waits 300 milliseconds, which is the longer of the two waits in the places it replaces. The first note grid shot therefore waits 100 milliseconds more than today, and the marker shot, which has no flush or wait of its own right before it, gains both.

The remaining risk is that a point read today is off screen without anyone knowing, and the stricter reader would then fail an existing test. I consider that unlikely, since the piano roll sits inside the main window and the same lanes are driven by real pointer moves, but it still has to be checked on the test display. If it did happen, the failure would name the point, and it would mean the old check had been proving nothing.

@@ -105,9 +105,47 @@
     n.SetId(id);
     notes.AddEvent(&n);
   }
-  // A pixel (0xRRGGBB) of a root screenshot's rows, white outside it.
+  // A root screenshot.
+  struct TShot {
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Rgb;
+    bool Has(TPoint p) const { return p.X >= 0 && p.Y >= 0 && p.X < Width && p.Y < Height; }
+  };
+  // Takes a root screenshot once the painting so far has reached the display.
+  bool TakeShot(const char* name, TShot& shot) {
+    FlushWinBackend();
+    PumpFor(300);
+    return RootScreenshot(name, shot.Width, shot.Height, shot.Rgb);
+  }
+  // The pixel (0xRRGGBB) at a point of a control's client area.
+  static uint32_t ControlPixel(const TShot& shot, TControl* control, int32_t x, int32_t y) {
+    return ShotPixel(shot.Rgb, shot.Width, shot.Height, control->ClientToScreen({x, y}));
+  }
+  // Whether any pixel of an area (in the control's client coordinates) differs between two
+  // shots. An area that is not wholly in both fails the test, once and not for each pixel.
+  static bool AreaChanged(const TShot& before, const TShot& after, TControl* control, const TRect& area) {
+    const TPoint first = control->ClientToScreen({area.Left, area.Top});
+    const TPoint last = control->ClientToScreen({area.Right - 1, area.Bottom - 1});
+    for (const TShot* shot : {&before, &after}) {
+      if (shot->Has(first) && shot->Has(last)) continue;
+      ADD_FAILURE() << "the area " << first.X << "," << first.Y << " to " << last.X << "," << last.Y
+                    << " reaches outside the " << shot->Width << "x" << shot->Height << " screenshot";
+      return false;
+    }
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x)
+        if (ControlPixel(before, control, x, y) != ControlPixel(after, control, x, y)) return true;
+    return false;
+  }
+  // A screenshot's 0xRRGGBB as the program's colours stand: 0x00BBGGRR.
+  static uint32_t SwapRedBlue(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+  // The pixel (0xRRGGBB) of a root screenshot's rows at a screen point. A point outside the
+  // screenshot fails the test: no colour stands for a pixel that was never taken.
   static uint32_t ShotPixel(const std::vector<uint8_t>& rgb, int w, int h, TPoint p) {
-    if (p.X < 0 || p.Y < 0 || p.X >= w || p.Y >= h) return 0xFFFFFFFFu;
+    if (p.X < 0 || p.Y < 0 || p.X >= w || p.Y >= h) {
+      ADD_FAILURE() << "the point " << p.X << "," << p.Y << " lies outside the " << w << "x" << h << " screenshot";
+      return 0xFFFFFFFFu;
+    }
     const size_t i = (size_t(p.Y) * size_t(w) + size_t(p.X)) * 3;
     return (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
   }
@@ -128,15 +166,8 @@
     Button(button, false);
   }
   // A ruler pixel (0xRRGGBB) of a root screenshot taken before.
-  struct TShot {
-    int Width = 0, Height = 0;
-    std::vector<uint8_t> Rgb;
-  };
   static uint32_t RulerPixel(const TShot& shot, TEventEditForm* e, int32_t x, int32_t y) {
-    const TPoint p = e->TimePanel->ClientToScreen({x, y});
-    if (p.X < 0 || p.Y < 0 || p.X >= shot.Width || p.Y >= shot.Height) return 0xFFFFFFFFu;
-    const size_t i = (size_t(p.Y) * size_t(shot.Width) + size_t(p.X)) * 3;
-    return (uint32_t(shot.Rgb[i]) << 16) | (uint32_t(shot.Rgb[i + 1]) << 8) | shot.Rgb[i + 2];
+    return ControlPixel(shot, e->TimePanel, x, y);
   }
 };
 
@@ -215,6 +246,8 @@
   ASSERT_EQ(p->TimePanel->Height(), 57) << "a marker row below the bar numbers";
   const int32_t markerX = p->View.PixelOf(384), row = p->TimePanel->Height() - 27 / 2;
   const int32_t dx = 100;
+  TShot markerBefore, markerAfter;
+  ASSERT_TRUE(TakeShot("playlist-marker-before", markerBefore));
   RulerDrag(p, 1, markerX + 3, markerX + 3 + dx, row);
   ASSERT_EQ(SongMarkers.size(), 1u);
   const int32_t moved = SongMarkers[0].Pos;
@@ -222,8 +255,12 @@
   EXPECT_GT(moved, 384);
   EXPECT_EQ(moved % 24, 0) << "whole steps";
   EXPECT_EQ(SongLoopPosition, moved) << "the loop position follows its marker";
-  TShot marker;
-  RootScreenshot("playlist-marker", marker.Width, marker.Height, marker.Rgb);
+  // The marker row on the screen follows: it changes between the old handle and the new one.
+  ASSERT_TRUE(TakeShot("playlist-marker", markerAfter));
+  const int32_t rulerBottom = p->TimePanel->Height();
+  EXPECT_TRUE(AreaChanged(markerBefore, markerAfter, p->TimePanel,
+                          {markerX, rulerBottom - 27, p->View.PixelOf(moved) + 4, rulerBottom}))
+      << "the marker row is drawn anew where the marker moved";
   std::string undo, redo;
   GetUndoTexts(undo, redo);
   EXPECT_EQ(undo, "Undo playlist move marker");
@@ -293,17 +330,9 @@
   }
 
   // The root screenshot: each stem at its note's x, 5 px wide, its top at the value's y.
-  FlushWinBackend();
-  PumpFor(300);
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(RootScreenshot("event-lane-velocities", w, h, rgb));
-  auto pixel = [&](int32_t x, int32_t y) -> uint32_t {
-    const TPoint p = lane->ClientToScreen({x, y});
-    if (p.X < 0 || p.Y < 0 || p.X >= w || p.Y >= h) return 0xFFFFFFFFu;
-    const size_t i = (size_t(p.Y) * size_t(w) + size_t(p.X)) * 3;
-    return uint32_t(rgb[i]) | (uint32_t(rgb[i + 1]) << 8) | (uint32_t(rgb[i + 2]) << 16);  // 0x00BBGGRR
-  };
+  TShot shot;
+  ASSERT_TRUE(TakeShot("event-lane-velocities", shot));
+  const auto pixel = [&](int32_t x, int32_t y) { return SwapRedBlue(ControlPixel(shot, lane, x, y)); };
   const int32_t H = lane->Height(), hh = H - 1, baseline = H;
   for (int32_t i = 0; i < 8; ++i) {
     const TNoteEvent* n = notes->Note(i);
@@ -354,11 +383,8 @@
   ASSERT_LT(g->RowToY(64), grid->Height()) << "the middle keys in view";
   for (int32_t i = 0; i < 6 && roll->NoteColumn != 1; ++i) Key("f");
   ASSERT_EQ(roll->NoteColumn, 1) << "the event lane shows velocities";
-  int w = 0, h = 0;
-  std::vector<uint8_t> before, after;
-  FlushWinBackend();
-  PumpFor(200);
-  ASSERT_TRUE(RootScreenshot("note-grid-before", w, h, before));
+  TShot before, drawn, moved, deleted;
+  ASSERT_TRUE(TakeShot("note-grid-before", before));
 
   Key("p");
   EXPECT_EQ(roll->Tool, etDraw);
@@ -370,22 +396,14 @@
   EXPECT_EQ(notes->Note(0)->Key, 60);
   EXPECT_EQ(lastUndo(), "Undo piano roll add note");
   // Its stem stands in the event lane at its x, nothing changed a few pixels left of it.
-  FlushWinBackend();
-  PumpFor(300);
-  ASSERT_TRUE(RootScreenshot("note-grid-drawn", w, h, after));
-  const auto changed = [&](int32_t x) {
-    bool any = false;
-    for (int32_t y = 2; y < roll->EventLane->Height() - 1 && !any; ++y) {
-      const TPoint p = roll->EventLane->ClientToScreen({x, y});
-      if (p.X < 0 || p.Y < 0 || p.X >= w || p.Y >= h) continue;
-      const size_t i = (size_t(p.Y) * size_t(w) + size_t(p.X)) * 3;
-      any = before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
-    }
-    return any;
+  ASSERT_TRUE(TakeShot("note-grid-drawn", drawn));
+  // Whether the event lane's column at x differs between two shots.
+  const auto changed = [&](const TShot& from, const TShot& to, int32_t x) {
+    return AreaChanged(from, to, roll->EventLane, {x, 2, x + 1, roll->EventLane->Height() - 1});
   };
   const int32_t stemX = roll->View.PixelOf(96);
-  EXPECT_TRUE(changed(stemX)) << "the stem at x " << stemX;
-  EXPECT_FALSE(changed(stemX - 12)) << "nothing left of it";
+  EXPECT_TRUE(changed(before, drawn, stemX)) << "the stem at x " << stemX;
+  EXPECT_FALSE(changed(before, drawn, stemX - 12)) << "nothing left of it";
 
   // A drag from it two steps right and three rows up.
   PumpFor(600);
@@ -400,6 +418,11 @@
   EXPECT_EQ(notes->Note(0)->Pos, 144);
   EXPECT_EQ(notes->Note(0)->Key, 63);
   EXPECT_EQ(lastUndo(), "Undo piano roll move note");
+  // Its stem goes along in the event lane.
+  ASSERT_TRUE(TakeShot("note-grid-moved", moved));
+  const int32_t movedX = roll->View.PixelOf(144);
+  EXPECT_TRUE(changed(drawn, moved, stemX)) << "the stem left x " << stemX;
+  EXPECT_TRUE(changed(drawn, moved, movedX)) << "the stem came to x " << movedX;
 
   // A press on empty space held still 800 ms: a slide note; a 2 px wiggle keeps the hold.
   PumpFor(600);
@@ -432,6 +455,13 @@
   Button(1, false);
   EXPECT_EQ(notes->Count, 2);
   EXPECT_EQ(lastUndo(), "Undo piano roll delete note");
+  // Its stem goes with it, those of the notes left stand.
+  ASSERT_TRUE(TakeShot("note-grid-deleted", deleted));
+  EXPECT_TRUE(changed(moved, deleted, movedX)) << "the stem left x " << movedX;
+  for (int i = 0; i < notes->Count; ++i) {
+    const int32_t x = roll->View.PixelOf(notes->Note(i)->Pos);
+    EXPECT_TRUE(changed(before, deleted, x)) << "the stem of note " << i << " at x " << x;
+  }
 }
 
 // The keyboard strip beside the grid: its keys stand on the grid's rows in the root screenshot
